The date format fuzz target checks that a date read from the input exists in the calendar and lies in the years 1 to 9999, but hardly ever that it is the right date. A reader that swaps day and month under `%d.%m.%Y` would pass. Only automatically read dates are written out and read again, and only as YYYY-MM-DD, so YYYYMMDD gets no such check. I want a date read by a given format, by a suggested format, automatically or from three fields to read back as itself when written out the same way, with both automatic forms covered.

The target asks two things of most dates: `date->ok()`, and a year between 1 and 9999. Those catch impossible dates, but they say nothing about whether the date is the one the text holds. The exception is the automatic read, where `iso` writes the date as YYYY-MM-DD and `parse_date` has to return the same day. The comment there speaks of "the other automatic way", but the code always writes the dashed form. When the input is already dashed, the compact form is therefore never tried.

Take the format `%d.%m.%Y` and the text `1.2.2019`. Suppose a faulty reader takes the first field as the month. It returns 2 January 2019, which is a real date in range, so `check_date` accepts it. If I write that date in the same format, I get `02.01.2019`, which the same faulty reader turns into 1 February 2019. The two dates differ and the check fails. A correct reader returns 1 February, I write `01.02.2019`, and it reads 1 February again.

So I need a way to write a date in any accepted format, not just in the ISO one. I replace `iso` with `written`, which walks the format, copies ordinary characters, and puts digits in place of `%Y`, `%m` and `%d`. Keeping `iso` beside it would leave two writers of the same date, since `written` with `%Y-%m-%d` gives exactly what `iso` gives. The standard library's own chrono formatting is an alternative, but the format is arbitrary fuzz input, and a small loop that follows the rules declared in `dated_table.h` is easier to trust than a second format language.

The width of the fields matters. The header says that `%Y` is four digits and that `%m` and `%d` are one or two, or two when they stand beside another field. I always write the month and day with two digits, which is valid in both situations. It also removes ambiguity when a format has a literal digit after a field, such as `%m1%d.%Y`. The written text has the greatest length the format allows, so a reading that uses the whole text must give both short fields two digits. Years below 1000 are padded too, so year 1 becomes `0001`.

I only write back a date that was actually read. Writing some fixed date in every accepted format would be stronger on paper, but it would rest on how `parse_date` treats blanks at the ends of the text, which the header does not spell out. A format with a leading blank might then never read anything, and the target would report a failure that is no broken promise. If the format has just read the input, expecting it to read its own written form is fair.

For the automatic forms, I write the date both as `%Y-%m-%d` and as `%Y%m%d` and pass each text to the one-argument `parse_date`. With the input `2019-02-01`, the present code only reads `2019-02-01` again, while the new code also requires `20190201` to give the same day. The three-field overload gets the same treatment: `2019,2,1` is read, written as `2019`, `02` and `01`, and those fields must give the same date. This is where swapped arguments would show up.

The formats suggested by `formats_reading` already have to read the text and give a date in range. I add the write-back there as well, because those formats come from the library and need not match the one on the first input line. A text like `01.02.2019` has both a day-first and a month-first format, and each must agree with itself, not with the other. I therefore compare only within one format.

The existing checks all stay, and the ISO one is kept with the same text. The limits are worth knowing: a day equal to its month hides a swap, and the written form does not exercise one-digit fields, which only the input text does. Good seed inputs would be a day-first format with a one-digit day, a compact date, a dashed date, and a comma-separated triple. The file's opening comment should state the new promise too.

@@ -2,7 +2,8 @@
 // --date-format, the rest a date field. A format is either refused with a
 // reason or reads only real dates; the automatic forms (YYYYMMDD,
 // YYYY-MM-DD, year month day fields) read only real dates of the years 1 to
-// 9999; every format said to read a text reads it.
+// 9999; every format said to read a text reads it. A date read, written
+// out again the same way, reads as the same date.
 
 #include <chrono>
 #include <cstddef>
@@ -25,11 +26,30 @@
     FUZZ_CHECK(int(date->year()) >= 1 && int(date->year()) <= 9999);
 }
 
-std::string iso(const chrono::year_month_day& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()));
+// `date` with its digits in place of the %Y, %m and %d of `format`: four for
+// the year, two for the month and the day, which every format reads.
+std::string written(const chrono::year_month_day& date, std::string_view format) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        const std::string_view field = format.substr(i++, 2);
+        const int value = field == "%Y"   ? int(date.year())
+                          : field == "%m" ? int(unsigned(date.month()))
+                                          : int(unsigned(date.day()));
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field == "%Y" ? 4 : 2, value);
+        text += digits;
+    }
     return text;
+}
+
+// A date read in `format` reads as itself when written in it.
+void check_written(const std::optional<chrono::year_month_day>& date, std::string_view format) {
+    if (!date) return;
+    FUZZ_CHECK(mkseries::parse_date(written(*date, format), format) == date);
 }
 
 }  // namespace
@@ -42,21 +62,27 @@
         line_end == std::string_view::npos ? std::string_view{} : bytes.substr(line_end + 1);
 
     if (mkseries::date_format_problem(format).empty()) {
-        check_date(mkseries::parse_date(text, format));
+        const auto read = mkseries::parse_date(text, format);
+        check_date(read);
+        check_written(read, format);
     } else {
         FUZZ_CHECK(!mkseries::date_format_problem(format).empty());
     }
 
     const auto automatic = mkseries::parse_date(text);
     check_date(automatic);
-    // The same day written the other automatic way reads as itself.
-    if (automatic) FUZZ_CHECK(mkseries::parse_date(iso(*automatic)) == automatic);
+    // The same day written in either automatic way reads as itself.
+    if (automatic) {
+        FUZZ_CHECK(mkseries::parse_date(written(*automatic, "%Y-%m-%d")) == automatic);
+        FUZZ_CHECK(mkseries::parse_date(written(*automatic, "%Y%m%d")) == automatic);
+    }
 
     for (const std::string& found : mkseries::formats_reading(text)) {
         FUZZ_CHECK(mkseries::date_format_problem(found).empty());
         const auto read = mkseries::parse_date(text, found);
         FUZZ_CHECK(read.has_value());
         check_date(read);
+        check_written(read, found);
     }
 
     // Year, month and day fields: the text cut at its first two commas.
@@ -64,9 +90,14 @@
     const std::size_t second =
         first == std::string_view::npos ? std::string_view::npos : text.find(',', first + 1);
     if (second != std::string_view::npos) {
-        check_date(mkseries::parse_date(text.substr(0, first),
-                                        text.substr(first + 1, second - first - 1),
-                                        text.substr(second + 1)));
+        const auto read = mkseries::parse_date(text.substr(0, first),
+                                               text.substr(first + 1, second - first - 1),
+                                               text.substr(second + 1));
+        check_date(read);
+        if (read) {
+            FUZZ_CHECK(mkseries::parse_date(written(*read, "%Y"), written(*read, "%m"),
+                                            written(*read, "%d")) == read);
+        }
     }
     return 0;
 }
